The four monitor memory commands close their command frame by hand before each return. The search does this in six places, and the fill carries a loop flag to reach its closing call. A new exit that misses the call would leave the reply state at running. The search body also mixes argument checks, window arithmetic and comparison, and visits each byte offset even when only whole units count.

Make the frame close however a command is left, and give the search clear, separate steps. Results, messages, their order and the memory reads must stay the same.

The read, the write, the fill and the search each open a monitor command frame at the top and call `EndMonitorCommand` before they return. The frame matters to the reply decoder: the reply state is 2 while a command runs and 3 once its answer waits to be fetched. A path that skips the closing call leaves an answer that looks unfinished.

The read and the write have one exit each, so the manual call costs little there. The fill has an exit for a missing pattern or an empty range, one for a range that starts in the monitor area, one for a range that starts in internal I/O, and the normal end. The search has three refusals, the failed or stopped read, the hit and the miss. All of these close the frame correctly today, so this is not a live fault. The weakness is that correctness depends on repeating one line at each exit.

The fill also shows what this does to control flow. A stop request or a failed segment is found inside a `for` loop nested in a `while` loop, so the code sets `done`, breaks out of the inner loop and lets the outer condition see the flag. In both cases it only wants to return `status`. The flag exists so that control reaches the single closing call at the bottom.

I therefore tie the frame to a scope. `MonitorCommandFrame` opens the frame in its constructor and closes it in its destructor. It takes the kind of answer because the commands do not all start alike: the read and the write use `BeginMonitorCommand`, while the fill and the search use `BeginMonitorTextCommand`, which marks the header as text from the start. Making the kind an explicit argument keeps that difference readable at each call. Copying is deleted, since a copied frame would close twice.

The order of effects is preserved. The destructor runs after the return value has been computed and after the last statement of the body, so the read's `SetHeader` and the write's copy of `readBack` into the payload still happen before the frame closes. In the refusals, `FormatMonitorError` still runs before the closing call.

There is one difference on an abnormal path. The search allocates its window in a `std::vector` after the frame is open. If that allocation throws today, the closing call is skipped and the state stays at running. With the scoped object, unwinding closes the frame as long as the exception is handled somewhere above. I do not expect this to happen with a buffer of about two kilobytes, but it is the right behaviour and needs no extra code.

In the fill, both uses of `done` become `return status`. On a stop, `status` still holds the result of the last filled segment, or `kDone` if none was filled, which is what the flag version returns. On a failure it holds the failing status, after the same message or memory-test line. The `kEnd` break stays a break, because there the outer loop really has to continue from `next`.

The search needs more than the frame. Its body checks the arguments, builds masks, works out the window, cuts it at the internal I/O area, reads, filters offsets, compares and writes the answer. I separate the parts that do no target access. `SearchRefusal` answers the message code that refuses a search, `MakeSearchUnit` prepares the masked compare, `PlanSearchWindow` works out one read, and `FindUnit` scans it. What remains in the member function is the sequence of refuse, plan, read, scan and move on.

The order of the refusals has to stay, because several can apply at once. A null pattern with `start` above `end` reports the invalid address today, since the range is tested first, and `SearchRefusal` tests it first too. With `unitSize` 2, the range 0x1001 to 0x1004 passes the first two checks if the device reaches that far, and then fails on its odd start, giving the invalid-address message before and after. The 2-byte and 4-byte alignment tests fold into one condition on `unitSize`; units of 3 and 8 bytes stay unchecked.

The scan is where I change the method. With `matcher` 0 the present loop visits each offset, takes a 64-bit remainder and skips the offsets that are not whole units from `start`. I compute the first whole unit in the window once and then step by `unitSize`. With a nonzero `matcher` the step is 1 and the first offset is 0, so each byte offset is still tested.

An example with units of 3 bytes shows why the first offset must be computed for each window. Take a search from 0x1000 to 0x2FFF with `matcher` 0 and no I/O cut. The first window has 2050 bytes and advances 2048. The present loop visits offsets 0 to 2047 and compares at 683 of them; the new loop visits only those 683. The second window starts at 0x1800, which is 2048 bytes from `start`, and 2048 leaves a remainder of 2. The first whole unit is therefore at offset 1, address 0x1801, which is also the first offset that the present remainder test lets through.

The window arithmetic keeps its values. With an enabled I/O area whose top is 0x800, a 4-byte search at 0x400 that ends at 0xFFF first gets a size of 2051, which would reach past the top. It is cut to 0x400, and the next window starts at 0x800. A unit that straddles that top is not matched today and is not matched afterwards. I could join the bytes of both windows, but that would change search results, so it does not belong in this restructuring. The 64-bit `address` also stays, so a range ending at 0xFFFFFFFF still ends the loop instead of wrapping.

`FindUnit` answers `window.size` when nothing matches, in the way `std::find` answers its end. That value cannot be confused with a hit, because a matching unit must fit inside the window and so starts below its size. The comment on a failed read also needs mending: it says there is no message, yet the read is called with `report` set, so `ReadTargetMemoryChunked` appends one for a failure. Only a stop ends without a message.

Tests should pin the reply state at pending after each exit of the fill and the search: the refusals, a stop before a segment, a failed segment, a failed read, a hit and a miss. For the scan, a 3-byte unit placed at 0x1801 in the example above should be found with `matcher` 0, and one placed only at 0x1800 should not, while a nonzero `matcher` finds both. A unit across an ordinary window border and a search cut at the I/O top would cover the planning, ideally with the addresses and sizes of the reads checked.

@@ -36,6 +36,24 @@
 // border is still read whole: for unitSize 4 the window is 2051 bytes and advances 2048.
 constexpr DWORD kSearchWindow = 2048;
 
+// The frame of one monitor command, held for as long as the function that carries the command out:
+// however that function is left, the frame closes and its answer waits for the decoder.
+class MonitorCommandFrame {
+public:
+    enum class Answer { kReply, kText };
+
+    explicit MonitorCommandFrame(Answer answer) {
+        if (answer == Answer::kText) {
+            BeginMonitorTextCommand();
+        } else {
+            BeginMonitorCommand();
+        }
+    }
+    ~MonitorCommandFrame() { EndMonitorCommand(); }
+    MonitorCommandFrame(const MonitorCommandFrame&) = delete;
+    MonitorCommandFrame& operator=(const MonitorCommandFrame&) = delete;
+};
+
 // Sets the words every memory reply shares; callers set their own words after this.
 void SetHeader(DWORD kind, DWORD start, DWORD length, WORD status) {
     g_monitorData.SetWord(kKindWord, kind);
@@ -71,10 +89,84 @@
     return unitSize == 1 || unitSize == 2 || unitSize == 3 || unitSize == 4 || unitSize == 8;
 }
 
+// The message that refuses a search, or monitor_message::kNone when it may start.
+WORD SearchRefusal(DWORD start, DWORD end, const BYTE* pattern, DWORD unitSize) {
+    if (start > end || end > g_deviceValues.maxAddr) {
+        return monitor_message::kInvalidAddress;
+    }
+    if (pattern == nullptr || !IsUnitSize(unitSize)) {
+        return monitor_message::kInvalidData;
+    }
+    // A 2- or 4-byte unit needs start and length to be multiples of it: 0x1001 to 0x1004 with
+    // unitSize 2 is refused. Units of 3 and 8 bytes are not checked.
+    const std::uint64_t length = std::uint64_t{end} - start + 1;
+    if ((unitSize == 2 || unitSize == 4) && (start % unitSize != 0 || length % unitSize != 0)) {
+        return monitor_message::kInvalidAddress;
+    }
+    return monitor_message::kNone;
+}
+
+// The unit a search looks for.
+struct SearchUnit {
+    std::uint64_t wanted = 0;  // the bits that take part in the compare
+    std::uint64_t target = 0;  // the pattern, masked once with wanted
+    DWORD size = 0;
+
+    bool Matches(const BYTE* bytes) const { return (BigEndianValue(bytes, size) & wanted) == target; }
+};
+
+SearchUnit MakeSearchUnit(const BYTE* pattern, const BYTE* mask, DWORD unitSize) {
+    // A shift by 64 bits is undefined, so unitSize 8 has its own case; unitSize 2 gives 0xFFFF.
+    const std::uint64_t unitMask = unitSize == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * unitSize)) - 1;
+    // Without a mask every bit of the unit takes part in the compare.
+    const std::uint64_t wanted = mask != nullptr ? BigEndianValue(mask, unitSize) : unitMask;
+    return {wanted, BigEndianValue(pattern, unitSize) & wanted, unitSize};
+}
+
+// One read of a search.
+struct SearchWindow {
+    DWORD size = 0;     // the bytes read
+    DWORD advance = 0;  // how far on the next window starts
+    bool last = false;  // no window follows
+};
+
+// The window at address of a search up to end.
+SearchWindow PlanSearchWindow(std::uint64_t address, DWORD end, DWORD unitSize) {
+    // Neighbouring windows overlap by a unit less one byte, so that a unit across their border is
+    // seen; a window stops at the top of the internal I/O area, and the next one starts there.
+    SearchWindow window;
+    window.size = static_cast<DWORD>(
+        std::min<std::uint64_t>(kSearchWindow + unitSize - 1, std::uint64_t{end} - address + 1));
+    window.advance = kSearchWindow;
+    const DeviceArea& io = g_deviceAreas[kAreaIio2];
+    // With io.top 0x800 and address 0x400, the window is cut to 0x400 bytes and the next one
+    // starts at 0x800, so no read crosses into the area.
+    if (io.enable != 0 && address < io.top && address + window.size - 1 >= io.top) {
+        window.size = static_cast<DWORD>(io.top - address);
+        window.advance = window.size;
+    }
+    window.last = address + window.advance > end;
+    return window;
+}
+
+// The offset of the first matching unit among first, first + step and so on; window.size when
+// there is none.
+DWORD FindUnit(const BYTE* bytes, const SearchWindow& window, const SearchUnit& unit, DWORD first, DWORD step) {
+    // Offsets stop below advance except in the last window, so the overlap's bytes are tested
+    // once, in the next window. For a 4-byte unit an inner window tests offsets 0 to 2047.
+    for (DWORD offset = first; offset + unit.size <= window.size && (window.last || offset < window.advance);
+         offset += step) {
+        if (unit.Matches(bytes + offset)) {
+            return offset;
+        }
+    }
+    return window.size;
+}
+
 }  // namespace
 
 void CMonitorEngine::ReadMemoryToResponse(DWORD start, DWORD length, DWORD unitSize) {
-    BeginMonitorCommand();
+    const MonitorCommandFrame frame(MonitorCommandFrame::Answer::kReply);
     SelectBreakKindFromOption();
     // This status stands only when length is 0; a read replaces it.
     WORD status = NormaliseUnitSize(length, unitSize);
@@ -94,12 +186,11 @@
         }
     }
     SetHeader(kMonitorReplyData, headerStart, headerLength, status);
-    EndMonitorCommand();
 }
 
 WORD CMonitorEngine::WriteMemoryThroughMonitor(DWORD start, const BYTE* source, DWORD unitSize, DWORD length,
                                                DWORD verify) {
-    BeginMonitorCommand();
+    const MonitorCommandFrame frame(MonitorCommandFrame::Answer::kReply);
     SelectBreakKindFromOption();
     WORD status = NormaliseUnitSize(length, unitSize);
     // The range ends at the top of the address space.
@@ -150,16 +241,14 @@
     const auto payload = g_monitorData.Payload();
     std::fill_n(payload.begin(), kWriteBlanks, BYTE{' '});
     std::copy(readBack.begin(), readBack.end(), payload.begin() + kWriteBlanks);
-    EndMonitorCommand();
     return status;
 }
 
 WORD CMonitorEngine::MonitorFillMemory(DWORD start, DWORD end, const BYTE* pattern, DWORD unitSize, DWORD verify) {
-    BeginMonitorTextCommand();
+    const MonitorCommandFrame frame(MonitorCommandFrame::Answer::kText);
     WORD status = kDone;
     // A missing pattern or an empty range returns kDone with no message.
     if (pattern == nullptr || start > end) {
-        EndMonitorCommand();
         return status;
     }
     static_cast<void>(NormaliseUnitSize(end - start + 1, unitSize));
@@ -169,11 +258,9 @@
     // segments are skipped with a single message.
     if (first[0].kind == area_kind::kMonitor) {
         FormatMonitorError(monitor_message::kMonitorCommandArea);
-        EndMonitorCommand();
         return status;
     }
     if (first[0].kind == area_kind::kIo) {
-        EndMonitorCommand();
         return status;
     }
     SelectBreakKindFromOption();
@@ -183,8 +270,7 @@
     // next is 64-bit, so a segment ending at 0xFFFFFFFF takes it to 0x100000000 and ends the loop
     // instead of wrapping to 0.
     std::uint64_t next = start;
-    bool done = false;
-    while (!done && next <= end) {
+    while (next <= end) {
         const AreaSegments segments = SplitIntoAreaSegments(static_cast<DWORD>(next), end);
         for (const AreaSegment& segment : segments) {
             if (segment.kind == area_kind::kEnd) {
@@ -193,8 +279,7 @@
             // A stop is checked before each segment, and the status returned is the last filled
             // segment's.
             if (g_linkStopByte != 0) {
-                done = true;
-                break;
+                return status;
             }
             next = std::uint64_t{segment.end} + 1;
             if (segment.kind == area_kind::kMonitor || segment.kind == area_kind::kIo) {
@@ -228,93 +313,52 @@
                     ReportMemoryTestFailure(range[0], range[1], range[2], unitSize);
                     FormatMonitorError(monitor_message::kVerifyError);
                 }
-                done = true;
-                break;
-            }
-        }
-    }
-    EndMonitorCommand();
+                return status;
+            }
+        }
+    }
     return status;
 }
 
 int CMonitorEngine::MonitorSearchMemory(DWORD start, DWORD end, const BYTE* pattern, DWORD unitSize,
                                         const BYTE* mask, DWORD matcher) {
-    BeginMonitorTextCommand();
-    // Computed in 64 bits before the range check and used only after it, so a start above end does
-    // no harm here.
-    const std::uint64_t length = std::uint64_t{end} - start + 1;
-    if (start > end || end > g_deviceValues.maxAddr) {
-        FormatMonitorError(monitor_message::kInvalidAddress);
-        EndMonitorCommand();
+    const MonitorCommandFrame frame(MonitorCommandFrame::Answer::kText);
+    const WORD refusal = SearchRefusal(start, end, pattern, unitSize);
+    if (refusal != monitor_message::kNone) {
+        FormatMonitorError(refusal);
         return 0;
     }
-    if (pattern == nullptr || !IsUnitSize(unitSize)) {
-        FormatMonitorError(monitor_message::kInvalidData);
-        EndMonitorCommand();
-        return 0;
-    }
-    // A 2- or 4-byte unit needs start and length to be multiples of it: 0x1001 to 0x1004 with
-    // unitSize 2 is refused. Units of 3 and 8 bytes are not checked.
-    if ((unitSize == 2 && (start % 2 != 0 || length % 2 != 0)) ||
-        (unitSize == 4 && (start % 4 != 0 || length % 4 != 0))) {
-        FormatMonitorError(monitor_message::kInvalidAddress);
-        EndMonitorCommand();
-        return 0;
-    }
     SelectBreakKindFromOption();
-    // A shift by 64 bits is undefined, so unitSize 8 has its own case; unitSize 2 gives 0xFFFF.
-    const std::uint64_t unitMask = unitSize == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * unitSize)) - 1;
-    // Without a mask every bit of the unit takes part in the compare.
-    const std::uint64_t wanted = mask != nullptr ? BigEndianValue(mask, unitSize) : unitMask;
-    // The pattern is masked once, so each compare is (value & wanted) == target.
-    const std::uint64_t target = BigEndianValue(pattern, unitSize) & wanted;
-    const DeviceArea& io = g_deviceAreas[kAreaIio2];
-    std::vector<BYTE> window(unitSize + kSearchWindow - 1);
+    const SearchUnit unit = MakeSearchUnit(pattern, mask, unitSize);
+    // With matcher 0 only whole units from start are tested: start 0x1000 with unitSize 3 tests
+    // 0x1000, 0x1003, 0x1006 and so on.
+    const DWORD step = matcher == 0 ? unitSize : 1;
+    std::vector<BYTE> memory(kSearchWindow + unitSize - 1);
     std::uint64_t address = start;
     while (address <= end) {
-        DWORD size = static_cast<DWORD>(std::min<std::uint64_t>(window.size(), std::uint64_t{end} - address + 1));
-        // Neighbouring windows overlap by a unit less one byte, so that a
-        // unit across their border is seen; a window stops at the top of
-        // the internal I/O area, and the next one starts there.
-        std::uint64_t advance = kSearchWindow;
-        // With io.top 0x800 and address 0x400, the window is cut to 0x400 bytes and the next one
-        // starts at 0x800, so no read crosses into the area.
-        if (io.enable != 0 && address < io.top && address + size - 1 >= io.top) {
-            size = static_cast<DWORD>(io.top - address);
-            advance = size;
-        }
+        const SearchWindow window = PlanSearchWindow(address, end, unitSize);
         DWORD failing = 0;
         const WORD status =
-            ReadTargetMemoryChunked(static_cast<DWORD>(address), size, window.data(), &failing, true, 1);
-        // A failed read or a requested stop returns that read's status with no message.
+            ReadTargetMemoryChunked(static_cast<DWORD>(address), window.size, memory.data(), &failing, true, 1);
+        // A failed read has appended its own message; a requested stop ends the search without one.
         if (status != kDone || g_linkStopByte != 0) {
-            EndMonitorCommand();
             return status;
         }
-        const bool last = address + advance > end;
-        // Offsets stop below advance except in the last window, so the overlap's bytes are tested
-        // once, in the next window. For unitSize 4 an inner window tests offsets 0 to 2047.
-        for (DWORD offset = 0; offset + unitSize <= size && (last || offset < advance); ++offset) {
-            // With matcher 0 only whole units from start are tested: start 0x1000 with unitSize 3
-            // tests 0x1000, 0x1003, 0x1006 and so on.
-            if (matcher == 0 && (address + offset - start) % unitSize != 0) {
-                continue;
-            }
-            if ((BigEndianValue(window.data() + offset, unitSize) & wanted) == target) {
-                const auto found = static_cast<DWORD>(address + offset);
-                // The address goes out most significant byte first: 0x12345678 becomes 12 34 56
-                // 78.
-                const std::array<char, 4> bytes{static_cast<char>(found >> 24), static_cast<char>(found >> 16),
-                                                static_cast<char>(found >> 8), static_cast<char>(found)};
-                AppendMonitorOutput(bytes.data(), static_cast<WORD>(bytes.size()));
-                EndMonitorCommand();
-                return kMonitorSearchFound;
-            }
+        // A window need not start on a whole unit: for unitSize 3 the one 2048 bytes after start
+        // has its first whole unit at offset 1.
+        const auto first = static_cast<DWORD>((step - (address - start) % step) % step);
+        const DWORD offset = FindUnit(memory.data(), window, unit, first, step);
+        if (offset != window.size) {
+            const auto found = static_cast<DWORD>(address + offset);
+            // The address goes out most significant byte first: 0x12345678 becomes 12 34 56 78.
+            const std::array<char, 4> bytes{static_cast<char>(found >> 24), static_cast<char>(found >> 16),
+                                            static_cast<char>(found >> 8), static_cast<char>(found)};
+            AppendMonitorOutput(bytes.data(), static_cast<WORD>(bytes.size()));
+            return kMonitorSearchFound;
         }
         // address is 64-bit, so passing the top of the address space ends the loop instead of
         // wrapping to 0.
-        address += advance;
-    }
-    EndMonitorCommand();
+        address += window.advance;
+    }
     return 0;
 }
